In the settings window, a user can only switch pages from the keyboard while the sidebar has the focus. Once the focus is inside a page, they must first get back to the sidebar. The platform's usual next-tab and previous-tab keys should step through the pages in sidebar order from anywhere in the window, continuing at the other end after the last or first page.

The sidebar rows sit in the button group `tabs_`, and a page is chosen through the group's `idClicked` signal. Qt lets the arrow keys move between the buttons of such a group, but only while one of those buttons has the focus. When the focus is in a text field or a slider on a page, no key pressed there reaches the rows. With nine pages, leaving the current control just to look at the next page is awkward, and tabbed windows normally offer keys for exactly this.

I add two `QShortcut` objects owned by the window, one for `QKeySequence::NextChild` and one for `QKeySequence::PreviousChild`. The standard keys follow the platform's conventions, which usually means Ctrl+Tab and Ctrl+Shift+Tab, so I don't have to hard-code combinations. The default context of a `QShortcut` is its window, so they fire wherever the focus is inside the settings window, and they stay silent while another window is active.

The handler clicks the neighbouring row instead of calling `showPage` or sending the selection itself. `idClicked` comes from clicks and not from `setChecked`, so `click()` takes the same route as the mouse and the store keeps the decision about the active tab. Calling `showPage` directly would change the page behind the store's back, and sending the action separately would duplicate what the click handler does. The position comes from `SettingsTab::allCases()`, the sidebar's order, so the handler does not depend on the numeric values of the enum matching that order.

From History, at index 5 of 9, Ctrl+Tab changes no page today; with the shortcut, (5 + 1 + 9) % 9 gives 6, which is Updates. From Help, at index 8, the next step gives 0, so General follows. From General, the previous step computes (0 - 1 + 9) % 9, which is 8, so Help opens; adding `count` keeps the left operand from going negative. Focus needs care as well. If the row of the shown page has the focus, a programmatic click would leave it on the old row, and the arrow keys would then continue from the wrong place. I therefore record whether that row had the focus and afterwards focus the row of `shownTab_`. If the reducer ignores the selection, that is still the old row, so nothing moves. When the focus is inside a page, I leave it to Qt, which probably moves it when the old page is hidden.

Tests should activate both shortcuts from a middle page and from both ends, and check `shownTab()` and the checked row. One more should give a row the focus, step once, and expect the focus on the new row. The hot-key recorder on the General page still has to be checked: while it records, it probably needs to claim these combinations before a window shortcut does.

@@ -27,9 +27,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace voxlet::app {
@@ -178,6 +182,28 @@
         list->addWidget(row);
     }
     list->addStretch(1);
+    // The platform's keys for the next and the previous tab, usually Ctrl+Tab and Ctrl+Shift+Tab,
+    // step through the pages in the sidebar's order. They belong to the window, so they also work
+    // while the focus is inside a page, where the arrow keys do not reach the rows.
+    const auto addStepKeys = [this](QKeySequence::StandardKey keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto order = SettingsTab::allCases();
+            const int count = static_cast<int>(order.size());
+            const int shown = static_cast<int>(std::find(order.begin(), order.end(), shownTab_) - order.begin());
+            // A step past either end goes on at the other one; adding `count` keeps the step back
+            // from the first tab from being negative.
+            const SettingsTab next = order[static_cast<std::size_t>((shown + step + count) % count)];
+            const bool rowHadFocus = tabButton(shownTab_)->hasFocus();
+            // Clicked like any row, so the store decides here too.
+            tabButton(next)->click();
+            // `click` leaves the focus where it was. It follows to the row of the page shown now,
+            // which is still the old one if the reducer ignored the click.
+            if (rowHadFocus) tabButton(shownTab_)->setFocus();
+        });
+    };
+    addStepKeys(QKeySequence::NextChild, 1);
+    addStepKeys(QKeySequence::PreviousChild, -1);
     // This signal comes from clicks and not from `setChecked`, so `render` can check a row without
     // sending another selection.
     connect(tabs_, &QButtonGroup::idClicked, this, [this](int id) {
